DeviceSimDistortionStage::Process reads its coefficients and updates its envelope, gain and filter history through the record on every sample, while it also writes to a float buffer. Since the record's fields are floats too, the compiler has to assume that the two may overlap, so values that could stay in registers go through memory for each frame. This loop runs per sample on the audio thread. Rework it so that the record's history is written once per call and its scalar coefficients are read once. The output samples, the history left for the next call and the returned pointer must stay the same.

The loop in Process does all its work through `r`. Each sample reads `r->inputGain`, `r->threshold`, the three detector coefficients, `r->rise` or `r->fall`, `r->envelopeBoost`, `r->makeup`, the `r->post` section and the output factors. It also writes `r->detectorInput`, `r->envelope` and `r->gain`, and RunSection updates `r->postState` by reference. At the end of each iteration it stores the result in `samples[n]`.

The cause of the waste is aliasing. `samples` is a pointer to float, and the fields above are floats. A store to `samples[n]` could, as far as the language tells the compiler, change `r->threshold` or `r->makeup`, so those values have to be loaded again for the next sample. In the other direction, a store to `r->gain` might change the next input sample, so it cannot be put off until the loop ends. An optimiser might add a runtime overlap check, but I do not want to depend on that.

With a buffer of 1024 frames, the present lines ask for 1024 stores each of `detectorInput`, `envelope` and `gain`, plus the updates of `postState`. Nothing needs the intermediate values: within a call the next iteration is their only consumer. It is enough that the record holds the final values when Process returns, because the next call for the same channel continues from there.

So I move the work to locals. The scalar coefficients and the `post` section are copied into constants before the loop. The history is copied into one small local object, and it goes back to the record after the last sample. A local object that is only passed to inlined functions can be kept in registers, and a store to `samples[n]` cannot touch it. RunSection is probably inlined here, since it is a small inline function in a shared header.

For the history I prefer a struct with a load and a store function over four loose variables. The history is the part where a mistake is silent: if one member is not stored, the output of a single long call is still right, and only the following buffer goes wrong. With the struct, the load and the store sit next to each other and next to the list of members, so a missing member is easy to spot.

The coefficients do not need that. They are never written back, and a coefficient that is read through the record by mistake costs speed but not correctness. Plain constants at the top of Process are enough, and they keep the names of the record's fields, so the arithmetic in the loop still reads as before. A second struct for them would mean one more list of fields to maintain for no gain in safety.

One alternative is to mark the pointers with a restrict qualifier. That is a compiler extension in C++ and it is a promise that the compiler does not check, whereas local copies give the same freedom in standard code. Another alternative is to copy the entire record to the stack and back. The gain table is part of the record and the lookup goes up to index 255, so this would copy 256 floats in each direction and would also write back coefficients that never changed.

The table therefore stays where it is, and the loop reads it through a local pointer, `table`. Each sample needs two neighbouring entries at a position that depends on the envelope, so those loads are real work in any version. What disappears is the reloading of values that are constant for the call.

A small example shows that the detector gives the same numbers. Take a record with `inputGain` 1, `threshold` 0.1, `detectorB0` and `detectorB1` both 0.5, `detectorA1` -0.5 and an empty history, and feed two samples of 0.5. The first sample gives a level of 0.4 and an envelope `e` of 0.5 × 0.2 = 0.1. The second gives 0.5 × (0.2 + 0.2) + 0.05 = 0.25. Under the present lines the record holds 0.4 and 0.1 after the first sample, and 0.4 and 0.25 after the second. Under the new lines the local history goes through the same values, and the record receives only the last pair.

The gain shows why the store matters. Suppose that `gain` is 1, the table gives a target of 0.5 for both samples, `fall` is 0.5 and `envelopeBoost` is 0. The gain goes to 0.75 and then to 0.625. If the two samples arrive in two calls of one frame, the first call has to leave 0.75 in the record. Without that store the second call would start from 1 again and produce 0.75 instead of 0.625, which would be heard as a step at the buffer boundary.

The arithmetic keeps its operands and its order: the detector sum, the lookup, the gain step, the asymmetry, the clip and the final mix are the same expressions with shorter names. I therefore expect identical samples and not merely close ones. I do not fold the wet, dry and output factors together or simplify them, because even a harmless-looking regrouping can change the last bit of a float result.

A call with zero frames skips the loop today and leaves the record alone. Afterwards it loads the history and stores the same values back, so the record is unchanged in content. The return value is still `r + 1`, which matters because the plug-in hands each channel its own record and a caller may step through consecutive ones. The signature does not change either.

There is one difference in timing: the record's history is out of date while a call is running. That would matter only to code that reads the record in the middle of a call, or to a sample buffer that really overlaps the record, and neither is a sensible use. Plug-in calls come from the audio thread, so a set-up does not run in the middle of Process. The comment at the top of the file should still say that the history is kept locally during a call.

A test should process a signal with both loud and quiet passages in one call, then process the same signal from an equal starting record in pieces of uneven length, including one frame and zero frames, and require exactly equal samples. It should also compare `detectorInput`, `envelope`, `gain` and `postState` at the end, since that pins down each member of the history. Any gain in speed still has to be measured on the target builds.

@@ -2,8 +2,9 @@
  * Sets up and runs the DeviceSim distortion stage: an envelope-driven gain followed by a hard clip
  * at ±1, flattening of negative swings and a 20 Hz high-pass. SetUp derives a 256-point gain
  * curve, rise and fall coefficients, detector filter coefficients and a makeup gain from the
- * parameters, and writes them into each record. Process runs one record over a buffer and keeps
- * its envelope, gain and filter history in that record between calls.
+ * parameters, and writes them into each record. Process runs one record over a buffer. Its
+ * envelope, gain and filter history stay in that record between calls; during a call it works on
+ * local copies and stores them back after the last sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,28 @@
                             0.2512, 0.2239, 0.1995, 0.1841, 0.1679, 0.1585, 0.1496, 0.1334, 0.1259, 0.1259, 0.1259};
 
 double Linear(double start, double end, double sigma) { return start + sigma * (end - start); }
+
+// What Process changes in a record. It runs on a copy, because the samples and the record's
+// fields are all floats: for the compiler, a store to a sample might change any field, and a
+// store to a field might change a sample.
+struct DistortionHistory {
+    float detectorInput;
+    float envelope;
+    float gain;
+    BiquadState post;
+};
+
+DistortionHistory LoadHistory(const DeviceSimDistortionRecord& r) {
+    return {r.detectorInput, r.envelope, r.gain, r.postState};
+}
+
+// Every member goes back: one left out would start the next buffer from an old value.
+void StoreHistory(DeviceSimDistortionRecord& r, const DistortionHistory& history) {
+    r.detectorInput = history.detectorInput;
+    r.envelope = history.envelope;
+    r.gain = history.gain;
+    r.postState = history.post;
+}
 
 }  // namespace
 
@@ -105,14 +128,34 @@
 }
 
 DeviceSimDistortionRecord* DeviceSimDistortionStage::Process(Record* r, float* samples, uint32_t frames) {
+    // The coefficients are locals for the same reason as the history. Only the table stays in the
+    // record: it is large, and each sample reads just two neighbouring entries.
+    const float inputGain = r->inputGain;
+    const float threshold = r->threshold;
+    const float detectorB0 = r->detectorB0;
+    const float detectorB1 = r->detectorB1;
+    const float detectorA1 = r->detectorA1;
+    const float* const table = r->table;
+    const float rise = r->rise;
+    const float fall = r->fall;
+    const float envelopeBoost = r->envelopeBoost;
+    const float makeup = r->makeup;
+    const float asymmetry = r->asymmetry;
+    const BiquadCoefs post = r->post;
+    const float outputGain = r->outputGain;
+    const float wet = r->wet;
+    const float dry = r->dry;
+    DistortionHistory history = LoadHistory(*r);
+
     for (uint32_t n = 0; n < frames; ++n) {
-        const float xg = samples[n] * r->inputGain;
-        float level = std::min(std::fabs(xg), 1.0f) - r->threshold;
+        const float xg = samples[n] * inputGain;
+        float level = std::min(std::fabs(xg), 1.0f) - threshold;
         // Negative levels and NaN both give 0.
         if (!(level > 0.0f)) level = 0.0f;
-        const float e = 0.5f * (r->detectorB0 * level + r->detectorB1 * r->detectorInput) - r->detectorA1 * r->envelope;
-        r->detectorInput = level;
-        r->envelope = e;
+        const float e =
+            0.5f * (detectorB0 * level + detectorB1 * history.detectorInput) - detectorA1 * history.envelope;
+        history.detectorInput = level;
+        history.envelope = e;
         // The detector can overshoot [0, 1] slightly: the lookup stays inside the table.
         float position = 255.0f * e;
         position = position > 255.0f ? 255.0f : (position > 0.0f ? position : 0.0f);
@@ -121,18 +164,19 @@
         // 128.
         const uint32_t i = std::min(uint32_t(position), 254u);
         const float fraction = position - float(i);
-        const float target = r->table[i] + fraction * (r->table[i + 1] - r->table[i]);
-        const float delta = target - r->gain;
-        const float c = delta < 0.0f ? r->fall : r->rise;
+        const float target = table[i] + fraction * (table[i + 1] - table[i]);
+        const float delta = target - history.gain;
+        const float c = delta < 0.0f ? fall : rise;
         // A falling gain uses the fall coefficient and a rising one the rise coefficient, and a
         // larger envelope adds more of envelopeBoost.
-        r->gain += (c + e * r->envelopeBoost) * delta;
-        float v = r->gain * xg * r->makeup;
-        if (v < 0.0f) v += r->asymmetry * v;
+        history.gain += (c + e * envelopeBoost) * delta;
+        float v = history.gain * xg * makeup;
+        if (v < 0.0f) v += asymmetry * v;
         const float w = std::min(std::max(v, -1.0f), 1.0f);
-        const float y = RunSection(r->post, r->postState, w);
-        samples[n] = r->dry * xg + r->wet * (r->outputGain * y);
+        const float y = RunSection(post, history.post, w);
+        samples[n] = dry * xg + wet * (outputGain * y);
     }
+    StoreHistory(*r, history);
     // Returns the next record in memory, so a caller can step through consecutive records.
     return r + 1;
 }
